Asking for a package size that the archive already reaches without padding gives the wrong archive. The header promises that a size below the unpadded archive's gives the unpadded archive, but an empty `assets.dat` entry is written anyway, so the file is larger than the unpadded one. A size exactly equal to the unpadded archive's is missed in the same way, although it can be met, and the call still reports success. At or below that size, the result should be the same archive as when no size is asked. Larger sizes should give what they give today.

The size logic depends on one decision in `writeOnce`: it passes `contents.size > 0` to `writeEntries` as `withPad`. Any non-zero size therefore creates the `assets.dat` entry on every pass, including the first one, where `padBytes` is zero. The comment there gives the reason, which is that the header overhead of the padding entry should already be in the first measurement. That is a good way to compute a padding length, but it also means that no pass ever measures the archive without the entry.

`writeSized` then treats that first measurement as if it were the unpadded archive. Its stop condition accepts `pad == 0 && *size > contents.size`, and the comment beside it speaks of "the archive without padding". The file on disk at that point has no padding bytes, but it does have a padding entry, with a local header and a central directory record. `ipa_writer.h` says that a size below that of the unpadded archive gives the unpadded archive, and this is not what the function leaves behind.

An example makes the difference concrete. Suppose the archive measures 30000 bytes without `assets.dat` and the empty entry costs 130 bytes; both numbers are only illustrative. With `contents.size` at 10000, the present code writes the empty entry, measures 30130, sees that `pad` is 0 and 30130 is greater than 10000, and returns ok. The same contents with a size of 0 give 30000 bytes, so the two archives differ although neither needs padding.

The case of equality is worse, because the requested size is reachable. With `contents.size` at 30000, the first pass again measures 30130. That is not equal to 30000, but it is larger with `pad` at 0, so the function returns ok with a file 130 bytes too long. A caller who takes the size of an unpadded package and asks for exactly that size gets a different size and a successful `Status`. `writeIpa` does not tell the caller either, since it only returns a `Status`.

The fix is to measure the truly unpadded archive first and to stop there when `contents.size <= *unpadded`. Because `contents.size` is unsigned and 0 means that no size is asked, the same comparison also covers the request without a size, which still takes a single pass. In the example, sizes of 10000 and 30000 both end after that pass with the 30000-byte file, and its entries are the ones written for a size of 0.

Only when the request is larger does the padding loop start, and it works as it does now. For 100000 bytes in the same example, the unpadded pass measures 30000, the pass with an empty entry measures 30130, `pad` becomes 69870, and the next pass measures 100000. Today the first of those three passes does not exist, but the padding length comes out the same. The seed and the way the bytes are pulled from `pad` do not change, so the finished archive should not change for such a request.

I considered computing the entry's overhead from the zip format and subtracting it from the first measurement. That would save a pass, but it would put knowledge of header sizes and name lengths into this file, and it would depend on which extra fields `ZipWriter` writes. The present code measures instead of computing, and I prefer to keep that. The other idea, which is to write the empty entry first and go back to an unpadded archive when the result is too large, needs an extra pass exactly for the small requests. It also makes the stop condition harder to read.

The additional pass should not repeat work that has the same result every time. At present `writeEntries` builds the plist, the script and the images on each call, although none of them depends on the padding. I split that part into `unpaddedEntries`, and `writeSized` calls it once and hands the list to every pass. The extra pass then costs one more write of the small entries, and the images are generated once instead of once per pass. The list is built in the same order as before, so the order in the archive stays the same.

After the split, the directory prefix is needed in two places: when the list is built and when the padding entry is named. I give it a small helper, `appDirectory`, so that `assets.dat` cannot end up beside a different directory than the icons. The padding arguments also change. `padBytes` together with `withPad` allows a combination that means nothing, namely a length with no entry. A `std::optional<std::uint64_t>` says directly that there is either no padding entry or one of a given length, and a length of zero remains distinct from no entry.

One range needs care: a size above the unpadded archive but below the archive with an empty padding entry. In the example, that is a request for 30050 bytes. No padding length can produce it, since the entry alone leads to 30130. Today this returns ok with the 30130-byte file, and I keep that result. Turning it into an error would make calls fail that succeed now, and nothing in the header calls for that. The `pad == 0` stop condition therefore stays, but its comment should give this as the reason.

The bound of three passes with a padding entry also stays. The existing comment mentions the zip64 switch at 4 GiB, where the overhead changes and one correcting pass may be needed. If I counted the unpadded pass within the same limit of three, very large requests would lose that correction. The total can therefore reach four passes, and the comment at the top of the file has to say so. The message for a size that cannot be reached is left alone.

There is one effect that callers can notice. For a small non-zero size, the archive no longer contains `assets.dat`, and its bytes and length differ from what is written today. `package_store.cpp` passes its `wanted` contents to `writeIpa`, so a package stored earlier with such a size probably differs from one that is generated again. I consider that the purpose of the change, because the header already describes the new result. Whether the store compares sizes or hashes of old files still has to be checked.

Failures are handled as before. The new first pass returns its `Status` through `unpadded.status()`, just as the loop does with `size.status()`, so an archive that cannot be created still ends in an error from `writeSized`. The one difference is that the entries are built before the archive is opened, which only means some wasted work when the directory is missing. `writeOnce` is already called repeatedly on the same path today, so one more call asks nothing new of `ZipWriter::create`.

A test should write the contents with a size of 0, read the file size, and then ask for exactly that size, for one byte less and for a size of 1. All three files should be byte-identical to the first, which fails under the present code. A second test should ask for a size well above the unpadded one and check for the exact length, so that the padding path stays covered. A request one byte above the unpadded size should still succeed with a file at least that large, which pins down the range that no padding can reach.

@@ -1,14 +1,16 @@
 /*
  * Builds an application package as a zip archive: writeIpa writes into "<path>.part" through
- * writeSized, which may run writeOnce up to three times, and then renames the result over the
+ * writeSized, which runs writeOnce one to four times, and then renames the result over the
  * target. Each pass adds the same entries in the same order (Info.plist, a script executable, two
- * icons, optional artwork, extra entries) and, when a size is asked, a stored assets.dat whose
+ * icons, optional artwork, extra entries). The first pass adds nothing else, and its archive is
+ * kept unless a larger size is asked. The passes after it also add a stored assets.dat, whose
  * length is tuned from the previous pass's measured file size. The padding bytes come from a
  * PadStream seeded by a hash of the bundle identifier and version, so equal contents give equal
  * bytes.
  */
 #include "ipa_writer.h"
 
+#include <optional>
 #include <system_error>
 
 #include "pad_stream.h"
@@ -32,10 +34,19 @@
   return Array{Map{{"CFBundleURLName", contents.bundleId}, {"CFBundleURLSchemes", schemes}}};
 }
 
-Status writeEntries(ZipWriter& zip, const IpaContents& contents, std::uint64_t padBytes,
-                    bool withPad) {
-  std::string app = "Payload/" + contents.appName + ".app/";
-  std::vector<std::pair<std::string, std::string>> entries;
+// Archive paths and contents, in the order in which they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The application's directory inside the archive, with the closing slash.
+std::string appDirectory(const IpaContents& contents) {
+  return "Payload/" + contents.appName + ".app/";
+}
+
+// Every entry except the padding. None of them depends on the padding's length, so one list serves
+// all passes.
+Entries unpaddedEntries(const IpaContents& contents) {
+  std::string app = appDirectory(contents);
+  Entries entries;
   if (contents.withInfoPlist) {
     entries.emplace_back(app + "Info.plist",
                          toPlist(infoDictionary(contents), contents.plistFormat));
@@ -51,26 +62,31 @@
   if (contents.withArtwork) entries.emplace_back("iTunesArtwork", makePng(256, 256, colour));
   // Extra entries are added after the standard ones, in their given order.
   for (const auto& extra : contents.extraEntries) entries.push_back(extra);
+  return entries;
+}
 
+// Adds `entries` and then, when `padBytes` has a value, a padding entry of that length. A length of
+// zero still gives an entry, with its headers.
+Status writeEntries(ZipWriter& zip, const IpaContents& contents, const Entries& entries,
+                    std::optional<std::uint64_t> padBytes) {
   for (const auto& [name, bytes] : entries) {
     if (auto s = zip.add(name, bytes); !s) return s;
   }
-  if (!withPad) return Status::ok();
+  if (!padBytes) return Status::ok();
   // OR-ing in 1 makes the seed odd and so never zero, which PadStream requires.
   PadStream pad(stableHash(contents.bundleId + "|" + contents.bundleVersion) | 1);
   // The padding is written uncompressed and pulled through the callback in chunks; since chunked
   // fills match a single fill, the bytes do not depend on the chunk sizes the writer uses.
-  return zip.addStored(app + "assets.dat", padBytes,
+  return zip.addStored(appDirectory(contents) + "assets.dat", *padBytes,
                        [&pad](std::uint8_t* out, size_t n) { pad.fill(out, n); });
 }
 
+// Writes the whole archive to `path` and gives its size in bytes.
 Result<std::uint64_t> writeOnce(const std::filesystem::path& path, const IpaContents& contents,
-                                std::uint64_t padBytes) {
+                                const Entries& entries, std::optional<std::uint64_t> padBytes) {
   auto zip = ZipWriter::create(path);
   if (!zip) return zip.status();
-  // The padding entry exists on every pass when a size is asked, even with zero bytes, so its
-  // header overhead is already in the first measurement.
-  if (auto s = writeEntries(**zip, contents, padBytes, contents.size > 0); !s) return s;
+  if (auto s = writeEntries(**zip, contents, entries, padBytes); !s) return s;
   if (auto s = (*zip)->close(); !s) return s;
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
@@ -78,18 +94,24 @@
   return static_cast<std::uint64_t>(size);
 }
 
-// The archive's overhead does not depend on the padding's length (short of the zip64 switch at
-// 4 GiB), so a measured first pass tells the padding that gives the exact size.
+// The padding entry has headers of its own, so the archive is measured without the entry first and
+// gets one only when it is smaller than asked. The archive's overhead does not depend on the
+// padding's length (short of the zip64 switch at 4 GiB), so a measured pass with an empty padding
+// entry tells the padding that gives the exact size.
 Status writeSized(const std::filesystem::path& path, const IpaContents& contents) {
+  const Entries entries = unpaddedEntries(contents);
+  auto unpadded = writeOnce(path, contents, entries, std::nullopt);
+  if (!unpadded) return unpadded.status();
+  // Holds as well when no size was asked, since that is a size of 0.
+  if (contents.size <= *unpadded) return Status::ok();
+
   std::uint64_t pad = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    auto size = writeOnce(path, contents, pad);
+    auto size = writeOnce(path, contents, entries, pad);
     if (!size) return size.status();
-    // Stops when the size is exact, when no size was asked, or when the archive without padding is
-    // already larger than asked.
-    if (*size == contents.size || contents.size == 0 || (pad == 0 && *size > contents.size)) {
-      return Status::ok();
-    }
+    // Stops when the size is exact, or when the headers of the empty padding entry already take
+    // the archive past the size asked, which no padding length can then give.
+    if (*size == contents.size || (pad == 0 && *size > contents.size)) return Status::ok();
     // Worked example: asking for 100000 bytes, pass 0 with pad 0 measures 30000, so pad becomes
     // 70000 and pass 1 should measure exactly 100000.
     pad = pad + contents.size - *size;
